Saving over an existing file should change its contents and leave the rest of its setup alone. Today, if the path is a symbolic link, the save replaces the link with a plain file and the linked file keeps its old contents. An existing file's read, write and execute permissions are also lost, and it ends up accessible only to its owner. Saves should go through a link to a regular file, or to one that does not exist yet, and should keep existing permission bits where the file system allows. Stale temporary cleanup must still find leftovers for linked files.

`write_file_atomically` writes a temporary file beside the path it is given, flushes it, and renames it over that path. The rename gives readers either the old contents or the new contents, and I want to keep that property. The trouble is that a rename replaces a directory entry, not just the bytes behind it. Two things that belong to the old entry therefore disappear without any error: the fact that it was a symbolic link, and its permission bits.

The link case comes from `rename` itself, which does not follow a symbolic link in the last component of its destination. The function passes `file.c_str()` straight through, so a link at that path is the thing that gets replaced. Reading behaves differently: `read_regular_file` accepts a regular file behind a link. A user who links a store into another folder can therefore load it, but the first save cuts the connection.

Take `/data/app/store.json` linking to `../sync/store.json`. At present `folder` is `/data/app`, the temporary file is created there, and the rename puts a plain file where the link was. `/data/sync/store.json` keeps its old contents, and the call reports success. With the link resolved first, the target becomes `/data/app/../sync/store.json`, the temporary file is created in that folder, and the rename replaces the file in `/data/sync`. The link stays as it was.

The permission case comes from `mkostemp`, which creates its file with mode 0600. Nothing between the write and the rename changes that mode. A file with mode 0644 therefore has mode 0600 after one save, and a program running as another user can no longer read it. Copying the old bits onto the temporary file before the rename leaves it at 0644. `fchmod` does not apply the umask, so the bits arrive exactly as they were.

Resolving only the destination of the rename would not be enough. The link may lead to another file system, and `rename` fails with `EXDEV` when source and destination are on different ones. The temporary file has to be beside the real target, so the resolution has to happen before the folder is chosen. The folder that is created when missing, the temporary file and the rename then all work from the same path. Writing directly into the linked file would also keep the link and the mode, but it would give up the guarantee that a reader never sees a partial file.

I considered `std::filesystem::canonical`, but it requires the target to exist. A link to a file that has not been created yet is a reasonable first-run setup, and an ordinary open with `O_CREAT` would create the target. `weakly_canonical` does not give me a clear answer for a dangling link either. A short loop over `symlink_status` and `read_symlink` handles this case explicitly. A relative target is joined to the folder of the link that contains it, and joining an absolute target simply replaces the path. I leave `..` components in place, because collapsing them as text gives the wrong folder when a directory on the way is itself a link.

Not every link should be followed. If a link leads to a device such as `/dev/null`, resolving it would aim the rename at the device node, which would be destructive for a process running as root. When the chain ends in something that is neither a regular file nor missing, `linked_file` returns the path it was given, so the link itself is replaced as it is now. The same fallback applies to a link that cannot be read, and to a chain of more than 40 links, which includes a loop. No new error case is needed, and a path that is not a link comes back unchanged.

The permission copy uses `lstat` and requires a regular file. In the fallback cases the entry being replaced is the link, and the mode of a link or of the device behind it says nothing useful about the new file. When there is no old file, `lstat` fails and the new file keeps the 0600 that `mkostemp` gave it. I copy only the read, write and execute bits for owner, group and others.

A failing `fchmod` must not make the save fail. Some file systems, FAT among them, can refuse a mode change, and a save that succeeds there today has to keep succeeding. The helper therefore ignores the result. I call it after the contents are written and before `fsync`, so the flush covers the mode as well, and the temporary file stays private while it is being filled.

The order also matters for `errno`. `cause` is read after the rename step and is used only when `renamed` is false. If writing fails, the permission helper is not called, so the error from `write` survives. If `fsync` or `rename` fails, that call sets `errno` after the helper has run. A refused `fchmod` therefore cannot appear as the reason for a failed save. Error texts should keep naming the path the caller gave, as the interface describes.

Cleanup has to follow the same resolution. `remove_stale_temporaries` builds its prefix from the name of `file` and scans `folder_of(file)`. Once temporary files are created beside the target, a writer killed in the middle of a save would leave its file in a folder that this scan never opens, possibly under a different name. The scan therefore has to cover the target too.

I keep the scan beside the given path as well, because leftovers from before the path became a link can still be there and are removed today. The existing body becomes a helper for one location, and the public function calls it once for `file` and again for the target when the two differ. For an ordinary file there is still a single scan. The checks on ownership, locking and identity apply equally in both places.

Tests should save through a relative link and check that the link is still a link and that the target has the new contents. Another should save through a dangling link whose folder is missing and expect the target to be created. A link to a folder should still end up replaced by a plain file. For permissions, a file set to 0644 and one set to 0640 should keep those modes after a save. For cleanup, unlocked leftovers with matching names beside both the link and its target should disappear, while one locked by a live writer beside the target should remain.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view temporary_suffix = ".tmp-";
 constexpr std::size_t temporary_random = 6;  // mkostemp's XXXXXX
+constexpr int most_links = 40;               // as many as Linux follows in one path
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool write_all(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -48,6 +50,36 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file to replace when asked to write `file`. Readers follow links, so a
+// link to a regular file stays and the file behind it is replaced; one that is
+// not there yet is made. A link to anything else (a folder, a device), or one
+// that cannot be followed to its end, is itself what gets replaced.
+std::filesystem::path linked_file(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            return target;
+        }
+        if (type != std::filesystem::file_type::symlink) return file;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error || !next.has_filename()) return file;
+        // Relative to the link's own folder; an absolute one stands alone.
+        target = folder_of(target) / next;
+    }
+    return file;
+}
+
+// Gives the open temporary file the permissions of the file it will replace:
+// mkostemp lets only the owner in. Some file systems refuse the change; the
+// new contents matter more, so that is no failure.
+void keep_permissions(const std::filesystem::path& file, int fd) {
+    struct stat old {};
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    ::fchmod(fd, old.st_mode & permission_bits);
 }
 
 // A fresh temporary file beside `file`, locked for as long as it stays open.
@@ -82,7 +114,10 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& file, std::string_view contents) {
     if (file.empty() || !file.has_filename()) return std::unexpected("cannot write " + file.string() + ": no file name");
-    const auto folder = folder_of(file);
+    // The temporary file must be beside the real target: a link may lead to
+    // another file system, and no rename crosses over.
+    const auto target = linked_file(file);
+    const auto folder = folder_of(target);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected("cannot make the folder " + folder.string() + ": " + error.message());
@@ -91,11 +126,13 @@
     };
 
     std::string temporary;
-    const int fd = create_locked_temporary(file, temporary);
+    const int fd = create_locked_temporary(target, temporary);
     if (fd < 0) return failed(errno);
+    const bool written = write_all(fd, contents);
+    if (written) keep_permissions(target, fd);  // before the fsync, which covers them too
+    const bool flushed = written && ::fsync(fd) == 0;
     // Renamed while still open and locked, so no cleaner ever takes it.
-    const bool written = write_all(fd, contents) && ::fsync(fd) == 0;
-    const bool renamed = written && ::rename(temporary.c_str(), file.c_str()) == 0;
+    const bool renamed = flushed && ::rename(temporary.c_str(), target.c_str()) == 0;
     const int cause = errno;
     if (!renamed) ::unlink(temporary.c_str());
     ::close(fd);  // after a successful fsync a failed close loses nothing
@@ -104,8 +141,11 @@
     return {};
 }
 
-void remove_stale_temporaries(const std::filesystem::path& file) {
-    if (file.empty() || !file.has_filename()) return;
+namespace {
+
+// Removes the stale temporary files named after `file` in its own folder,
+// without following `file` when it is a link.
+void remove_temporaries_beside(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + std::string(temporary_suffix);
     const int folder = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
@@ -133,4 +173,15 @@
     ::closedir(listing);  // closes `folder` too
 }
 
+}  // namespace
+
+void remove_stale_temporaries(const std::filesystem::path& file) {
+    if (file.empty() || !file.has_filename()) return;
+    remove_temporaries_beside(file);
+    // Behind a link the temporary files are made beside its target; those
+    // beside the link itself are from before it was one.
+    const auto target = linked_file(file);
+    if (target != file) remove_temporaries_beside(target);
+}
+
 }  // namespace tallymere::platform
